When the last live task of a context ends, the task set can report idle while that task still holds its strand. A runtime that waits for idle during shutdown may then destroy the context first, and the strand would outlive it. A set should count as idle only once its ended tasks have let go of their strands, whether they completed or were destroyed without completing.

In `completed()`, the strand moves from `strand_` into a local that is declared at function scope, so the local is destroyed only when the function returns. Before that, `tasks_->remove(*this)` takes the task off the list, and if the list becomes empty it notifies `idle_`. The waiter can therefore wake while `completed()` still owns the strand. The destructor also goes through `remove()`, as the comment there says. `remove()` does not touch `strand_`, so a task destroyed without `completed()` keeps its strand as a member until after `remove()` has returned.

This matters because a strand must not outlive its context. The runtime calls `abort_all()` and then `wait_idle_until()` with a grace period, and it probably tears the context down afterwards. If the runtime joins its worker threads first, the `completed()` path is less exposed, because that function runs on the strand. The destructor is the worse case, since the last reference to a task can be dropped on any thread.

I want `remove()` to let go of the strand itself before it erases the entry. Both paths already meet there, so one ordering covers them, and `completed()` only has to set its flags and call `remove()`. Narrowing the scope of the local in `completed()` would fix that path alone and leave the destructor as it is. Releasing the strand under the mutex would be shorter, but it is unsafe: handlers still queued on the strand may be destroyed with it. If such a handler holds the last reference to a task, that task's destructor calls `remove()` and locks the same non-recursive mutex. So the strand is taken under the lock in an inner block, where it is declared before the guard and is therefore destroyed after the unlock. The mutex is then locked again for the list.

Releasing the mutex between the two steps is harmless. In that gap the task is still registered, so the set is not idle yet, and `strand_` is already empty. The second call, from the destructor after `completed()`, exchanges an empty executor for another empty one and then returns at the `registered_` check. A task that was never added also gives up its strand and returns there.

Take a set with one registered task that is destroyed without completing. At present the list becomes empty and `wait_idle_until()` can return true while `strand_` is still set. With the new order, the strand is gone before the list becomes empty. A test can pin this down without relying on thread timing by using a custom executor that runs a hook when its last copy is released. The hook calls `wait_idle_until()` with the current time as the deadline. It gets true at present and should get false afterwards, both for `completed()` and for plain destruction. Because the hook locks the set's mutex, the same test also shows that the release happens unlocked.

@@ -31,12 +31,7 @@
 void TaskControl::completed() {
   done_ = true;
   finished_.store(true);
-  boost::asio::any_io_executor strand;  // released unlocked
-  {
-    std::lock_guard lock(tasks_->mutex_);
-    strand = std::exchange(strand_, {});
-  }
-  // Outside the block above, since remove() takes the same non-recursive mutex.
+  // Lets go of the strand too, before the set can become idle.
   tasks_->remove(*this);
 }
 
@@ -48,10 +43,18 @@
 }
 
 void TaskSet::remove(TaskControl& task) {
+  {
+    // Declared before the lock, so that it is released unlocked: handlers still queued on the
+    // strand may go with it, and a task whose last reference they hold comes back here.
+    boost::asio::any_io_executor strand;
+    std::lock_guard lock(mutex_);
+    strand = std::exchange(task.strand_, {});
+  }
   std::lock_guard lock(mutex_);
   // Both completed() and the destructor come here; the second call must not erase a stale
   // iterator.
   if (!task.registered_) return;
+  // Only now that the strand is gone: once the set is idle, the waiter may destroy the context.
   tasks_.erase(task.entry_);
   task.registered_ = false;
   if (tasks_.empty()) idle_.notify_all();
